The TREVO copy test for target directories that exist before a /S run says that a directory holding files is not removed. But the directory it uses also receives a copied file, so it would stay anyway. The test should cover an existing directory that holds a file and receives nothing, and also show that /E keeps an empty one. Otherwise, a wrong removal could pass unnoticed.

The row ExistingTargetDirectories runs /S with C:\SRC\*.TXT on a target that already has an empty C/OUT/EMPTY/ and a file C/OUT/SUB/KEEP.ME. Its comment makes two claims: an empty target directory from before is removed, and one that holds files is not. The first claim is tested, because EMPTY is missing from the expected tree. The second is not, because the same run copies SUB\C.TXT into C/OUT/SUB. A directory that has just received a file is no candidate for removal, so KEEP.ME has no influence on whether SUB survives.

The fix is to put an old file in a directory where the run copies nothing. C/OUT/SUB/DEEP fits: a full copy puts D.DAT there, but *.TXT does not select D.DAT. With C/OUT/SUB/DEEP/KEEP.ME in the tree before the run, DEEP takes the same route as EMPTY and differs from it only in holding a file. Suppose TREVO removed every target directory that received nothing, together with its contents. Under the present row that fault passes, since EMPTY is expected to go and SUB received C.TXT. Under the new row DEEP and its KEEP.ME would be missing, and the tree comparison would fail. The correct program leaves both there, as the row's comment already states.

I keep C/OUT/SUB/KEEP.ME where it is. It still checks that an unrelated file survives beside a newly copied one, and moving it would lose that check. The two KEEP.ME files get different contents, "k" and "k2", so a mix-up between the levels would show in the tree as well.

The removal also needs its counterpart. A second row uses the same starting tree and the same pattern but adds /E, and expects the old tree plus the three copied files, so EMPTY stays. Together the two rows tie the disappearance of an existing empty directory to the absence of /E. Because both rows start from the same old targets, I put those entries into one constant next to the other target text, kTreeOldTargets. It can be a plain character array, since std::string(kTree) on the left makes the concatenation work. For the /E row before_plus is enough, as it keeps the tree before and adds entries. The /S row still has to spell out its result, because before_plus cannot express that EMPTY disappears.

The output is the same in both rows: A.TXT, NOFILE\INNER\E.TXT and SUB\C.TXT are echoed, followed by copied(3), with exit code 0. The old files share no name with the copied ones, so no question about overwriting should arise, and C/OUT exists already, so TREVO has no reason to ask whether OUT is a file or a directory. What the rows must pin down is the tree: DEEP with its file in both, and EMPTY only under /E.

@@ -78,6 +78,13 @@
     "C/OUT/SUB/C.TXT \"c\" 2020-01-03 03:00:00 A\n"
     "C/OUT/SUB/DEEP/D.DAT *3000/d 2020-01-04 04:00:00 A\n";
 
+// Targets that are there before a run with *.TXT. SUB receives a file in that run; EMPTY and DEEP
+// receive none, and of these two only DEEP holds a file of its own.
+const char kTreeOldTargets[] =
+    "C/OUT/EMPTY/\n"
+    "C/OUT/SUB/DEEP/KEEP.ME \"k2\" 2001-01-01 00:00:00 A\n"
+    "C/OUT/SUB/KEEP.ME \"k\" 2001-01-01 00:00:00 A\n";
+
 // The order matters, since it is compared as part of the output text: the file at the top first,
 // then the subdirectories' files with their path below the source. Renaming by a target pattern
 // does not alter it: with *.BAK the echo still shows A.TXT, the source name.
@@ -214,9 +221,9 @@
          "C/OUT/SUB/C.BAK \"c\" 2020-01-03 03:00:00 A\n"
          "C/OUT/SUB/DEEP/D.BAK *3000/d 2020-01-04 04:00:00 A\n")},
     // An empty target directory that was there before is removed too; one
-    // that holds files is not.
+    // that holds files is not, even when nothing is copied into it (DEEP).
     {.name = "ExistingTargetDirectories",
-     .before = std::string(kTree) + "C/OUT/EMPTY/\nC/OUT/SUB/KEEP.ME \"k\" 2001-01-01 00:00:00 A\n",
+     .before = std::string(kTree) + kTreeOldTargets,
      .args = {"/S", "C:\\SRC\\*.TXT", "C:\\OUT"},
      .out = trevo_banner() + "A.TXT\r\nNOFILE\\INNER\\E.TXT\r\nSUB\\C.TXT\r\n" + copied(3),
      .exit_code = 0,
@@ -224,7 +231,17 @@
          "C/OUT/A.TXT \"a\" 2020-01-01 01:00:00 A\n"
          "C/OUT/NOFILE/INNER/E.TXT \"e\" 2020-01-05 05:00:00 A\n"
          "C/OUT/SUB/C.TXT \"c\" 2020-01-03 03:00:00 A\n"
+         "C/OUT/SUB/DEEP/KEEP.ME \"k2\" 2001-01-01 00:00:00 A\n"
          "C/OUT/SUB/KEEP.ME \"k\" 2001-01-01 00:00:00 A\n"},
+    // With /E the same run removes nothing: the empty one stays as well.
+    {.name = "ExistingTargetDirectoriesWithEmptyOnesKept",
+     .before = std::string(kTree) + kTreeOldTargets,
+     .args = {"/S", "/E", "C:\\SRC\\*.TXT", "C:\\OUT"},
+     .out = trevo_banner() + "A.TXT\r\nNOFILE\\INNER\\E.TXT\r\nSUB\\C.TXT\r\n" + copied(3),
+     .exit_code = 0,
+     .after = before_plus("C/OUT/A.TXT \"a\" 2020-01-01 01:00:00 A\n"
+         "C/OUT/NOFILE/INNER/E.TXT \"e\" 2020-01-05 05:00:00 A\n"
+         "C/OUT/SUB/C.TXT \"c\" 2020-01-03 03:00:00 A\n")},
     {.name = "EmptySourceTreeKeepsTheTopTarget",
      .before = "C/SRC/EMPTY/\n",
      .args = {"/S", "C:\\SRC", "C:\\NEW\\"},
